When a print job fails, several of the reasons given for `lp` say too little to act on. A time-out reads the same whether `lp` was still being fed, had stopped taking the job or had been sent all of it. An incomplete job gives no amount, a signal is not named, and a failed pipe gives no cause. These four reasons should carry that detail after their present wording, so that a user can tell a stuck spooler from a slow one. Which transfers count as delivered, and the text for an exit status, should stay as they are.

The string that `sendToSpooler` returns is the only explanation of a failed transfer that leaves this code. The delivery code in printers.cpp returns that result from its own function, and a `DeliveryFailure` has a `reason` field next to its short status text, so the string probably ends up in front of the user. It should therefore say what the transfer loop already knows at the moment it gives up.

Today it does not. At the deadline the loop returns "lp did not finish within ", the limit and " s", and nothing else, although `rest` and `tookAll` say how far the job got. `outcome` reports "lp did not take the whole job" without an amount. The last line of `exitReason` says "lp was stopped by a signal" while `status` holds the signal's number. The `pipe2` failure drops `errno` altogether.

The time-out matters most, because it covers three different situations. The loop may still be feeding `lp` when time runs out. The pipe may have broken while `lp` itself goes on running. Or the whole job may be in the pipe and `lp` simply has not ended. The first suggests a slow or stuck reader, the second an `lp` that gave up on its input, and the third a wait somewhere behind it. One sentence for all three leaves the user guessing whether a longer limit would help.

I want one small value that describes how far the transfer got, shared by the time-out text and `outcome`. `Progress` holds the bytes sent, the total, and whether the pipe broke. It replaces `tookAll`, since keeping that flag beside a byte count would give two records of the same fact. The loop updates `sent` after each call to `feed` as `job.size() - rest.size()`, so `feed` keeps its interface.

Replacing `tookAll` must not change which transfers succeed. The flag turns false only when `feed` fails, and `feed` is called only while `rest` is not empty, so a broken pipe should always leave bytes unsent. The final `outcome` call is reached either with `rest` empty or after the input was closed on a broken pipe. In both cases `complete()` gives the answer that `tookAll` gives now. At the deadline the present test is `tookAll && rest.empty()`, which comes down to the same thing. An empty job has `sent` and `total` both 0 and still counts as complete.

Take a job of 200000 bytes, a limit of 30000 ms and an `lp` that never reads, with a pipe that holds 65536 bytes. The present lines give "lp did not finish within 30 s". The new lines give "lp did not finish within 30 s: still sending the job, 65536 of 200000 bytes sent". If `lp` swallows everything and then hangs, the ending becomes "the whole job was sent, but lp was still running". If `lp` closes its input after those 65536 bytes and exits with status 0, the result is "lp did not take the whole job: 65536 of 200000 bytes sent".

The wording says sent and not read on purpose. The count is what went into the pipe, and some of it may still be sitting there when `lp` ends or is stopped. Claiming that `lp` read that many bytes would be wrong in exactly the stuck case where the number is interesting, so the comment on `Progress` records the difference.

I considered adding the amount to "lp exited with status " as well, and decided against it. An `lp` that rejects an option may exit before or after the first write, so the amount would depend on timing and say little about the cause. The exit status is the useful fact there. For a signal the useful fact is which one it was, so I add the number and the text from `strsignal`: status 9 from `waitpid` becomes "lp was stopped by a signal (9, Killed)". The number stays readable even if the system's description is translated.

For the pipe I save `errno` before building the string, because constructing a `std::string` may allocate and the order of the operands should not matter. With `EMFILE` the reason reads "cannot open a pipe to lp: Too many open files" in the usual C locale. In all four texts the present wording stays at the front, so anything that looks for the old phrase still finds it. An exact comparison with one of those four strings would need updating, which I still have to check among the callers and tests.

Tests should use a stand-in `lp` on the search path. One that sleeps without reading a job larger than the pipe should pin the "still sending" ending, and one that reads everything and then sleeps should pin the whole-job ending. One that closes its input and sleeps should pin the ending for a broken pipe. A script that kills itself should show the signal's number, and a plain non-zero exit should keep its text. The byte count depends on the pipe's capacity, so a test should check the total and not a fixed amount sent.

@@ -97,7 +97,10 @@
 // LPDEST and CUPS_SERVER.
 std::optional<std::string> SpoolerProcess::start(const std::vector<std::string>& options) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string("cannot open a pipe to lp");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return std::string("cannot open a pipe to lp: ") + std::strerror(pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -148,13 +151,30 @@
 std::string exitReason(int status) {
     if (status < 0) return "lost the lp process";
     if (WIFEXITED(status)) return "lp exited with status " + std::to_string(WEXITSTATUS(status));
-    return "lp was stopped by a signal";
+    const int signalNumber = WTERMSIG(status);
+    return "lp was stopped by a signal (" + std::to_string(signalNumber) + ", " +
+           ::strsignal(signalNumber) + ")";
+}
+
+// How far the transfer got. `sent` counts the bytes that went into the pipe;
+// lp may not have read the last of them yet.
+struct Progress {
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    bool broken = false;  // the pipe broke before the whole job was in it
+
+    bool complete() const { return sent == total; }
+};
+
+std::string sentText(const Progress& progress) {
+    return std::to_string(progress.sent) + " of " + std::to_string(progress.total) +
+           " bytes sent";
 }
 
 // The transfer's result once lp has ended with `status`.
-std::optional<std::string> outcome(int status, bool tookAll) {
+std::optional<std::string> outcome(int status, const Progress& progress) {
     if (status != 0) return exitReason(status);
-    if (!tookAll) return std::string("lp did not take the whole job");
+    if (!progress.complete()) return "lp did not take the whole job: " + sentText(progress);
     return std::nullopt;
 }
 
@@ -174,6 +194,15 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// The reason when the time limit passed with lp still running: whether lp was
+// slow to take the job, gave up on it, or had it all and did not end.
+std::string timeoutReason(std::chrono::milliseconds limit, const Progress& progress) {
+    const std::string text = "lp did not finish within " + secondsText(limit) + " s: ";
+    if (progress.complete()) return text + "the whole job was sent, but lp was still running";
+    if (progress.broken) return text + "it stopped taking the job, " + sentText(progress);
+    return text + "still sending the job, " + sentText(progress);
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
     if (auto failure = spooler.start(options)) return failure;
     PipeSignalBlock holdPipeSignal;
     std::span<const std::uint8_t> rest = job;
-    bool tookAll = true;
+    Progress progress{0, job.size(), false};
     for (;;) {
         if (termination.requested()) throw SessionEnded{};
         keepAlive();
@@ -196,18 +225,19 @@
             // The exit status first: an lp that has ended by now, in the
             // last step, is reported as it ended and not as too slow.
             if (const auto status = spooler.poll())
-                return outcome(*status, tookAll && rest.empty());
-            return "lp did not finish within " + secondsText(timeLimit) + " s";
+                return outcome(*status, progress);
+            return timeoutReason(timeLimit, progress);
         }
         if (spooler.input() >= 0 && !rest.empty()) {
             if (!feed(spooler.input(), rest)) {
-                tookAll = false;
+                progress.broken = true;
                 spooler.closeInput();
             }
+            progress.sent = job.size() - rest.size();
             continue;
         }
         spooler.closeInput();
-        if (const auto status = spooler.poll()) return outcome(*status, tookAll);
+        if (const auto status = spooler.poll()) return outcome(*status, progress);
         ::poll(nullptr, 0, kStepMs);
     }
 }
